The block's property keys "Function" and "SignalType" are typed out as string literals in the constructor, refreshPorts, onPropertySet and createPropertyEditors. A typo in any of them compiles and silently disconnects the setting. In addition, process carries the whole in-place sample loop inside its audio branch, and refreshPorts sets the pin counts through an if/else that could be plain assignments. Please give each key a single spelling, make process read as a choice between audio and value work, and simplify the pin counts. Behaviour, property names, inspector texts and defaults must stay exactly as they are.

This is a tidy-up with no intended change in behaviour. Three things make the code harder to maintain than its small job warrants: the property keys are repeated as literals, process mixes the choice of signal kind with the details of working on samples, and refreshPorts uses a branch to fill in four counts.

The keys are the part with a real failure mode. "Function" serves as a key four times: in attachVar and setProperty in the constructor, in the comparison in onPropertySet, and in the first rows.choice call. "SignalType" serves as a key five times, because refreshPorts also reads it through getProperty. These uses only work together if the strings match exactly, and the compiler cannot check that.

A misspelling in refreshPorts shows the cost. If the key there were typed "Signaltype", getProperty would fall back to its default, (int) valueSignal, so audio would be false whatever the user had chosen. The block would stay on value pins without any error. With a named constant, the same slip is an undeclared identifier and the build stops.

I therefore define functionProperty and signalTypeProperty once, as constexpr const char* in an unnamed namespace. The property functions take a juce::String, which converts from const char* just as it does from a literal, and the comparison in onPropertySet works the same way. The values remain "Function" and "SignalType", which matters because saved projects probably store the settings under those names.

In rows.choice each of these words appears twice in a row, first as the key and then as the label shown in the inspector. I replace only the key. The label is display text that happens to match today, and tying it to the constant would mean that rewording the inspector also renames the property. Keeping the label as a literal makes the two roles visible at the call.

The audio branch of process currently checks the buffer, marks it as not clear, takes the write pointer and switches on the function index. None of this needs the block itself: it uses the audio buffer, the index and fn. I move it into a free function, applyToFirstChannel, which receives those three things. The branch then becomes one call followed by the existing return.

A private member function would be the other obvious home, but it would have to be declared in the header for a step that touches no member state. A file-local function keeps the change in one place, and its parameter list shows exactly what the sample work depends on. The same reasoning applies to the two constants, since they are only needed where the block uses its own properties.

I also considered dropping the index and recognising the fast cases by comparing fn with the table entries. That would remove a parameter, but it would also change how the fast path is selected whenever the index and the pointer do not correspond. This change should not alter that, so the switch still tests the index, and the comment requiring cases 0 and 1 to agree with the function table moves along with it.

The order of steps inside the helper matters. A buffer with no channels or no samples must return before setNotClear, so that it is left alone, and a buffer flagged as clear must be marked before the write, because a function may turn 0 into something else. Both stay in the present order. The one small difference is that the index is now loaded before the size check, as an argument, instead of after it. It is still a single relaxed load, and an empty buffer simply ignores the result.

Take the samples -0.5 and 0.25 as an example. With index 0, the present lines call FloatVectorOperations::abs and leave 0.5 and 0.25; with index 1 they call negate and leave 0.5 and -0.25. The helper makes the same calls with the same pointer and length, so the results are identical. For any other index, both forms convert each sample to double, pass it to fn and convert the result back to float.

In refreshPorts, the members of PinCounts all start at 0, and the if/else raises one pair to 1. Two assignments with a conditional say the same thing: when audio is true, audioIns and audioOuts are 1 and valueIns and valueOuts are 0, and when it is false the pairs swap. The MIDI counts are untouched and stay 0. The rule that every kind other than value counts as audio is unchanged, and audioMode is still stored before refreshActive and the label refresh, as its comment requires.

A test should pin down what must not move. Setting "SignalType" to audio and running refreshPorts should give one audio pin each way and no value pins, and setting it back should give the reverse. In audio mode, the two samples above should come out as described for indices 0 and 1, one further index should match its table function sample by sample, and an empty buffer should be accepted. The constructor should still leave "Function" at 0 and "SignalType" at the value kind. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -12,6 +12,38 @@
 namespace deduvave
 {
 
+namespace
+{
+    // The property keys. The inspector labels read the same today but are texts of their own.
+    constexpr const char* functionProperty = "Function";
+    constexpr const char* signalTypeProperty = "SignalType";
+
+    /** Applies a function to the samples of channel 0 in place. index is the function's place in
+        the function table. Does nothing without a channel or without samples. Audio thread. */
+    void applyToFirstChannel (juce::AudioBuffer<float>& audio, int index, ValueFunctions::Unary fn)
+    {
+        const auto n = audio.getNumSamples();
+        if (audio.getNumChannels() < 1 || n <= 0)
+            return;
+
+        // A buffer flagged as clear is worked on too, because a function need not turn 0 into 0.
+        audio.setNotClear();
+        auto* x = audio.getWritePointer (0);
+
+        // Cases 0 and 1 bypass fn for speed, so they must agree with entries 0 and 1 of the
+        // function table.
+        switch (index)
+        {
+            case 0:  juce::FloatVectorOperations::abs (x, x, n); break;
+            case 1:  juce::FloatVectorOperations::negate (x, x, n); break;
+            default:
+                for (int i = 0; i < n; ++i)
+                    x[i] = (float) fn ((double) x[i]);
+                break;
+        }
+    }
+}
+
 Fun1::Fun1()
     : BlockType (typeName, { "Input" }, { "Output" }, { "In" }, { "Out" })
 {
@@ -21,11 +53,11 @@
         .withAltClick ([this] { altClicked(); }));
 
     setActiveFlag (false);
-    attachVar ("Function", function);
-    setProperty ("Function", 0, false);
+    attachVar (functionProperty, function);
+    setProperty (functionProperty, 0, false);
     raiseLabelRefresh();
-    attachVar ("SignalType", signalType);
-    setProperty ("SignalType", (int) valueSignal, false);
+    attachVar (signalTypeProperty, signalType);
+    setProperty (signalTypeProperty, (int) valueSignal, false);
     refreshPorts ({});
 }
 
@@ -40,12 +72,11 @@
 juce::String Fun1::refreshPorts (const juce::String&)
 {
     // Every kind other than value counts as audio here.
-    const bool audio = kindOf (getProperty ("SignalType", (int) valueSignal)) != valueSignal;
+    const bool audio = kindOf (getProperty (signalTypeProperty, (int) valueSignal)) != valueSignal;
+    // One pin each way, of the chosen kind.
     PinCounts c;
-    if (audio)
-        c.audioIns = c.audioOuts = 1;
-    else
-        c.valueIns = c.valueOuts = 1;
+    c.audioIns = c.audioOuts = audio ? 1 : 0;
+    c.valueIns = c.valueOuts = audio ? 0 : 1;
     rebuildPins (c);
     // Stored before refreshActive and the label refresh, since both the wire check and the label
     // text depend on it.
@@ -58,7 +89,7 @@
 
 void Fun1::onPropertySet (const juce::String& name, const juce::var& value)
 {
-    if (name == "Function")
+    if (name == functionProperty)
     {
         const auto i = (int) value;
         functionIndex = i;
@@ -69,7 +100,7 @@
         raiseLabelRefresh();
         pendingRepeats.add();
     }
-    else if (name == "SignalType")
+    else if (name == signalTypeProperty)
     {
         requestPinChange();
     }
@@ -87,23 +118,7 @@
 
     if (audioMode.load (std::memory_order_relaxed))
     {
-        const auto n = audio.getNumSamples();
-        if (audio.getNumChannels() < 1 || n <= 0)
-            return;
-        // A buffer flagged as clear is worked on too, because a function need not turn 0 into 0.
-        audio.setNotClear();
-        auto* x = audio.getWritePointer (0);
-        // Cases 0 and 1 bypass fn for speed, so they must agree with entries 0 and 1 of the
-        // function table.
-        switch (functionIndex.load (std::memory_order_relaxed))
-        {
-            case 0:  juce::FloatVectorOperations::abs (x, x, n); break;
-            case 1:  juce::FloatVectorOperations::negate (x, x, n); break;
-            default:
-                for (int i = 0; i < n; ++i)
-                    x[i] = (float) fn ((double) x[i]);
-                break;
-        }
+        applyToFirstChannel (audio, functionIndex.load (std::memory_order_relaxed), fn);
         return;
     }
 
@@ -126,8 +141,8 @@
         indices.add (i);
     // The position in the name list is the property's value and the index given to unaryAt, so the
     // orders must match.
-    rows.choice (function, "Function", "Function", ValueFunctions::unaryNames(), indices);
-    rows.choice (signalType, "SignalType", "SignalType", { "Value", "Audio" }, { (int) valueSignal, (int) audioSignal });
+    rows.choice (function, functionProperty, "Function", ValueFunctions::unaryNames(), indices);
+    rows.choice (signalType, signalTypeProperty, "SignalType", { "Value", "Audio" }, { (int) valueSignal, (int) audioSignal });
     rows.finish();
 }
 
